InvoicesTab identifies too much by position. The list page's look is built from an unnamed run of values with a bare `false` in the middle, so nobody can tell what that value turns off without looking up the type. The list and the detail are known only as views 0 and 1, and a comment has to warn that three functions rely on the order in which they were added. Please make the code say what each value and each view is where it is used. Behaviour, texts and the public functions must stay exactly as they are.

The awkwardness here is one habit showing up in two forms. The `Look` is initialised with a positional list: a reply lambda, `invoiceCountLine`, an empty-text lambda, `invoiceRow`, a bare `false`, and an error-text lambda. Then `failedCount`, `rowsWhileReloading` and `keeps` are assigned by name in separate statements. So a third of the configuration is named, and the other two thirds have to be counted against the struct. The stacked layout works the same way: `viewInvoice` switches to 1, `backToList` switches to 0, and `isDetailOpen` compares the current index with 1.

The positional `Look` carries a real risk and is not only a matter of taste. The empty-text lambda and the error-text lambda both take a `const QString&` and return a string, so exchanging them would still compile. The list would then show the failure wording for an empty result and the "no invoices" sentence for a failure. The `false` between them is `emptyInvites`, which decides whether a button accompanies the empty text, and nothing at the point of use says so.

C++20 designated initializers fit this well, and the program already depends on that language version through coroutines and defaulted comparisons. They let me name every value and fold the three later assignments into the same braces, so the whole look is stated once. The names have to follow the declaration order: `reply`, `countText`, `emptyText`, `row`, `emptyInvites`, `errorText`, `failedCount`, `rowsWhileReloading`, `keeps`. The compiler rejects any other order, which is a useful check. Fields I leave out keep their default values, just as they do today. I keep `.emptyInvites = false` spelled out, because the present code states that choice explicitly.

The same treatment suits the `PagedReply` inside the reply lambda, since its total and page size are two adjacent integers that could be exchanged unnoticed. For a reply with a total of 45 and a page size of 20, the present code builds `{45, 20, &r.sales}`, and the new code builds `.total = 45`, `.perPage = 20` and `.rows = &r.sales`, which is the same object. A service message of "timeout" still produces "Failed to load invoices: timeout", and the heading after a failure still reads "Error loading".

For the views I considered two named index constants. They would read better than 0 and 1, but the constants would still have to agree with the order of the `addWidget` calls, so the warning comment would have to stay. `QStackedLayout` can switch by widget, and that removes the dependency altogether. The list side is simple, because `m_listView` is already a member. The page around the detail is only a local in the constructor, and I would rather not add a member to the class just for this. `m_detail` is laid out inside that page, and Qt makes a laid-out widget a child of the widget that owns the layout, so `m_detail->parentWidget()` is exactly the page held by the stack. A short comment in `viewInvoice` says so.

The answers of `isDetailOpen` do not change. With the list showing, the index is 0 and the present comparison gives false; the new one compares `m_listView` with the detail's page and also gives false. After `viewInvoice` the index is 1, and both forms give true. The difference appears if someone later places a third page between the two: index 1 would then mean that page, whereas the widget comparison would still mean the detail.

One effect of the order does remain. A stacked layout makes the first widget added to it the current one, so the list must still be added first for the tab to start on it. The comment beside that call should give this reason in place of the old one about indexes, and the description at the top of the file should stop numbering the views. The pause before switching to the detail and the resume after switching back keep their places, because the pairing depends on them.

No new behaviour needs a new test. What should be pinned down is that `isDetailOpen` is false at first, true once a sale has been opened and false after `backToList`, and that a second sale can then be opened. The existing tests already drive these functions through such steps. Checks on the empty sentence and the failure text would guard the two string callbacks against being exchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the sales list and one sale's detail as two views of a stack, 0 for the list and 1 for the
- * detail. Search text and page number live in the app state and drive the list query, while the
+ * Shows the sales list and one sale's detail as two views of a stack, each shown by its widget.
+ * Search text and page number live in the app state and drive the list query, while the
  * status filter is a member that narrows the rows already loaded. Opening a detail pauses the list
  * before switching views, and going back switches first and then resumes it. Pause and resume must
  * stay paired, or the list would remain without its query.
@@ -86,14 +86,21 @@
     // pointer holds only as long as the reply does. The total is the server's figure: the status
     // filter does not lower it.
     ListPage<SalesListResponse, ApiSale>::Look look{
-        [](const SalesListResponse& r) { return PagedReply<ApiSale>{r.total, r.pageSize, &r.sales}; },
-        invoiceCountLine, [](const QString&) { return kEmpty; }, invoiceRow, false,
-        [](const QString& message) { return QStringLiteral("Failed to load invoices: ") + message; }};
-    look.failedCount = QStringLiteral("Error loading");
-    look.rowsWhileReloading = false;
-    // Reads m_statusFilter at the time of the call, so after a new choice a refresh of the list is
-    // enough and no request has to be set up here.
-    look.keeps = [this](const ApiSale& sale) { return hasStatus(sale, m_statusFilter); };
+        .reply =
+            [](const SalesListResponse& r) {
+                return PagedReply<ApiSale>{.total = r.total, .perPage = r.pageSize, .rows = &r.sales};
+            },
+        .countText = invoiceCountLine,
+        .emptyText = [](const QString&) { return kEmpty; },
+        .row = invoiceRow,
+        .emptyInvites = false,
+        .errorText = [](const QString& message) { return QStringLiteral("Failed to load invoices: ") + message; },
+        .failedCount = QStringLiteral("Error loading"),
+        .rowsWhileReloading = false,
+        // Reads m_statusFilter at the time of the call, so after a new choice a refresh of the list
+        // is enough and no request has to be set up here.
+        .keeps = [this](const ApiSale& sale) { return hasStatus(sale, m_statusFilter); },
+    };
     AppState& s = appState();
     // The list query watches the page itself: a new page always arrives as a new list value, and
     // the page is read then, so a reply is never shown under another page's number. Only the eye
@@ -111,8 +118,8 @@
         m_statusFilter = index < 0 ? QString() : m_filter->itemData(index).toString();
         m_list->refresh();
     });
-    // Added first, so it is index 0; the detail page below becomes index 1. viewInvoice,
-    // backToList and isDetailOpen rely on that order.
+    // Added first, so the stack starts on the list. viewInvoice, backToList and isDetailOpen go by
+    // the widgets, not by this order.
     m_views->addWidget(m_listView);
 
     m_detail = new SaleDetailView(this);
@@ -153,7 +160,8 @@
             return;
         // The list query is released while the detail is open; going back fetches the page anew.
         self->m_list->pause();
-        self->m_views->setCurrentIndex(1);
+        // The parent of m_detail is the page of the stack that lays it out.
+        self->m_views->setCurrentWidget(self->m_detail->parentWidget());
         self->m_detail->open(id);
     });
 }
@@ -161,10 +169,10 @@
 void InvoicesTab::backToList()
 {
     // Resuming starts the list query again, which viewInvoice had paused.
-    m_views->setCurrentIndex(0);
+    m_views->setCurrentWidget(m_listView);
     m_list->resume();
 }
 
-bool InvoicesTab::isDetailOpen() const { return m_views->currentIndex() == 1; }
+bool InvoicesTab::isDetailOpen() const { return m_views->currentWidget() == m_detail->parentWidget(); }
 
 } // namespace orv::sales
